The typing trainer's tests never switch the keyboard layout between two openings of the window, so a trainer that kept drawing the old keyboard would go unnoticed. Cover a switch in both directions: an open window keeps its keyboard, and the next opening shows the new layout and lights its keys. Also cover X server layout lists with a variant and with a third layout.

The trainer draws a US or a German keyboard according to the active layout, and its header says that `KeyboardLanguage` is read at each load. Users with two layouts do switch them while the program runs, so "at each load" is a promise worth testing. A test that opens the window once per layout cannot tell a fresh read from a value kept from the first opening. What is needed is two openings in one test, with a different layout chosen in between.

The parsing side has a similar gap. The rows around "French" cover "de" as the second of two layouts, and "at", "ch" and "fr" standing alone with the variants field empty. So no row there puts text in the variants field, and none selects a third layout. A parser that searched the layouts and variants for "de" would still get the "French" row right. With the layout "us" and the variant "de_se_fi", such a parser would answer German, whereas the documented rule looks at the layouts only and gives false. The row for "de" with "nodeadkeys" checks the opposite direction, and "us,fr,de" with group 2 must give true. In the two German rows the locale is US, and in the US row it is German, so a silent fall back to the locale would also fail.

For the switch I add a data-driven test of its own. Adding a second opening to the existing key-light cases would repeat it for every character, although one character that sits on different keys is enough. "?" suits this well: it lights key 223 on the German keyboard and key 47 on the US one. If the second window wrongly kept the first layout in the "US, then German" row, `KeyboardLanguage` would still be "0409" and the test would stop there. Running both directions also catches a fault that sticks to only one of the keyboards.

The order of steps matters. The new layout is chosen while the first window is still open, and the test then checks that this window keeps its language and its visible frame. Next it closes the window, lets posted events run and confirms that the form is no longer loaded. Without that check, the accessor could hand back the old instance and the failure would be harder to read. I do not type into the first window after the switch, because the promise I can rely on there concerns the keyboard that was drawn at load.

In the second window the test checks the language and both frames, then starts a run, types an "x" and holds "?" down. Exactly one key may be lit, and it must be the expected one. The byte counts of the new property values need care, because the texts contain NUL characters and the length is passed explicitly: they are 26, 25 and 23 bytes. The program itself needs no change, since these cases only pin down behaviour that its headers already describe.

@@ -493,6 +493,10 @@
         QTest::newRow("Austrian") << QByteArray("evdev\0pc105\0at\0\0\0", 17) << 0 << "C" << true;
         QTest::newRow("Swiss") << QByteArray("evdev\0pc105\0ch\0\0\0", 17) << 0 << "C" << true;
         QTest::newRow("French") << QByteArray("evdev\0pc105\0fr\0\0\0", 17) << 0 << "de_DE" << false;
+        QTest::newRow("German with a variant") << QByteArray("evdev\0pc105\0de\0nodeadkeys\0\0", 26) << 0 << "en_US" << true;
+        QTest::newRow("US with a variant named after German")
+            << QByteArray("evdev\0pc105\0us\0de_se_fi\0\0", 25) << 0 << "de_DE" << false;
+        QTest::newRow("German, third group") << QByteArray("evdev\0pc105\0us,fr,de\0\0\0", 23) << 2 << "en_US" << true;
         QTest::newRow("a group beyond the list: the first") << usDe << 3 << "de_DE" << false;
         QTest::newRow("no layout named: German locale") << QByteArray("evdev\0pc105\0\0", 13) << 0 << "de_AT" << true;
         QTest::newRow("no property: US locale") << QByteArray() << 0 << "en_US" << false;
@@ -506,6 +510,37 @@
         const QLocale l = locale == "C" ? QLocale::c() : QLocale(locale);
         // The system of this test has no German settings.
         QTEST(fromX.value_or(KeyboardLayout::germanFromLocale(l, QLocale::c())), "german");
+    }
+
+    // The layout is read at each opening of the window: a switch while it is
+    // open leaves the keyboard drawn as it is, and the next opening draws
+    // the other one and lights its keys ("?" lies on a different key).
+    void layoutSwitchedBetweenOpenings_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("key");
+        QTest::newRow("US, then German") << "0409" << "0407" << 223;
+        QTest::newRow("German, then US") << "0407" << "0409" << 47;
+    }
+    void layoutSwitchedBetweenOpenings() {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QFETCH(int, key);
+        auto* f = openFromMenu(first);
+        KeyboardLayoutSeam::choose(next);
+        QCOMPARE(f->KeyboardLanguage, first);
+        QCOMPARE(f->fraKeybDe->isVisible(), first == "0407");
+        f->close();
+        processEvents();
+        QVERIFY(!isFormLoaded<class frmKeyb>());
+        f = openFromMenu(next);
+        QCOMPARE(f->KeyboardLanguage, next);
+        QCOMPARE(f->fraKeybDe->isVisible(), next == "0407");
+        QCOMPARE(f->fraKeybEng->isVisible(), next != "0407");
+        f->chkStart->click();
+        typeKeys(f->txtOutput, "x");
+        press(f->txtOutput, u'?');
+        QCOMPARE(keysShownPressed(f), QList<int>{key});
     }
 
     // The computer's own layout: under the headless platform no X server
